The tests of the bundled municipality data are weak at reporting what is wrong. When the register's numbers differ from the vendored lists, GoogleTest prints two long sets cut off after their first elements, so the number at fault is usually not shown. A number used by two entries disappears silently in that comparison. The names check does not say which number it looked up.

Make these failures name the municipality numbers concerned, in both directions of the comparison, and make a number held twice a failure of its own. Everything checked today must stay checked.

Three tests walk the register's slots by hand, and each does it a little differently. One scans all current slots for every former entry to see whether its successor exists. One has two lambdas, name_of and counted_as, that scan for a number. The last one pours every number into a std::set<int> called held and compares it with listed. All three ask the same question, namely which entry has a given number, and none of them notices when the answer is not unique.

The comparison EXPECT_EQ(held, listed) is the weakest place. It is correct as a check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The line ASSERT_EQ(listed.size(), 497u) stands just above, so both sides normally have far more elements than that. The failure then prints two beginnings that are probably identical, and the maintainer has to compute the difference separately.

Take 914, which the names table expects to be Rovaniemi. If its entry were missing from the data, held would have 496 elements and listed 497. At most 85 three-digit numbers are greater than 914, so it lies well past the 32nd element of listed. Under the present lines, both printed sets start with the same 32 numbers and 914 appears in neither. Under the new lines, the message is the description "in the vendored lists, not in the register" followed by 914.

The second weakness is duplication. Inserting into held discards a number that is already there, and the return value of insert is ignored. Suppose the data had a former entry numbered 914 besides the current one, and everything else were in order. held would still equal listed, so this comparison would pass. The same happens when two former entries share a number such as 101. In that case counted_as quietly uses whichever entry it meets first, counting up from first_former_slot().

Other checks limit this, but only partly. The EXPECT_LT loop over neighbouring slots already excludes a repeated number among the current entries. The test that loads the file probably also pins how many current and former entries there are, so an extra duplicate would change a count. Even then the failure would be a wrong total, and it would not say which number is doubled. I want the failure to come from the place that sees both entries.

I therefore build one lookup from the register and let all three tests use it. It is a std::map from number to municipality, filled from a range of slots, with a failure for each number that is already present. The message gives the number and both names, which is what someone correcting the data file needs. Two small functions fix the ranges: 0 up to current_count for the current entries, and first_former_slot() up to MAX_MUNICIPALITIES for the former ones.

I keep current and former entries in separate maps because the tests depend on the distinction. name_of must find only current municipalities, and counted_as must start from a former one. A single map would need the kind of each entry checked at every lookup. A number shared between the two ranges is instead caught in the last test, where the former numbers are inserted into held after the current ones and each insertion has to succeed.

The map keeps the first entry when a number repeats, because emplace does not overwrite. That matches the present lambdas, which return at the first matching slot, so the lookups give the same names even for faulty data. The entries are copied into the map. A municipality is two int16_t members and a 20-byte name, so the copies are cheap, and no map depends on how long the register it came from lives.

For the set comparison, I check the two directions separately: every listed number must be held, and every held number must be listed. Together these two checks are equivalent to equality, so replacing EXPECT_EQ loses nothing. The helper collects all absent numbers into one text before it fails once, because one failure per number would be noisy if a whole range went missing. A std::ostringstream is enough for that, and the text is not subject to the limit on printed container elements.

Another possibility is to compute the difference with std::set_difference and compare it with an empty set. That would be shorter, but a difference of more than 32 numbers would be cut off again. I also considered recording which of the two vendored lists each number comes from. That would mean reworking the parsing of both files, and once the number is known, a search in the two CSV files answers the question, so I leave the parsing as it is.

The successor check becomes a lookup in the map of current entries. For a former entry whose successor is 0, which the register's header describes as unresolvable, the present loop ends with found still false and EXPECT_TRUE fails. With the map, count(0) is 0 where 1 is required, so it fails in the same case, and the message keeps the number, the name and the successor. Only the order of such failures changes, from slot order to ascending numbers, and no check depends on that order.

In the names test, the loop over logged prints the found and the expected name but not the number that was looked up, while the loop over former already appends it. If 914 gave a different name, the reader would see two names and would have to search the table for the number. Appending municipality.number makes both loops consistent. The fallback texts "(none)" and "(no former entry)" stay, because they distinguish a missing entry from a wrong one.

Some details of the language matter here. The helper that builds the map returns a value, so it has to use EXPECT_TRUE, since the ASSERT macros only work in functions returning void. Iterating directly over the map returned by former_entries is safe, because a range-based for loop keeps that temporary alive until the loop ends. The file has no sign of structured bindings, so I use first and second and do not assume a newer language version. The map needs its own standard header.

These tests have to pass on the bundled data as it is. The equality that holds today implies both directions of the new comparison. The uniqueness checks hold if the current and former entries together number exactly 497, because held already has to contain 497 distinct numbers. The pinned counts should confirm that, and their sum still has to be checked against 497. No further test is needed for the helpers themselves, since they only decide how this data is examined and every one of them runs in the existing cases.

@@ -1,6 +1,7 @@
 // The bundled sample files are what the program expects to find.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,42 @@
   EXPECT_EQ(bytes.find("\xC3"), std::string::npos) << what;
 }
 
+// Entries of a register by their numbers.
+using entries_by_number = std::map<int, municipality>;
+
+// The entries in the slots first .. end - 1. A number that two of them have is a failure that
+// names both; the entry in the lower slot is the one kept.
+entries_by_number entries_in(const municipality_register& reg, int first, int end) {
+  entries_by_number entries;
+  for (int slot = first; slot < end; slot++) {
+    const municipality& entry = reg.municipalities[slot];
+    const auto added = entries.emplace(entry.number, entry);
+    EXPECT_TRUE(added.second) << entry.number << " is the number of both "
+                              << added.first->second.name << " and " << entry.name;
+  }
+  return entries;
+}
+
+entries_by_number current_entries(const municipality_register& reg) {
+  return entries_in(reg, 0, reg.current_count);
+}
+
+entries_by_number former_entries(const municipality_register& reg) {
+  return entries_in(reg, reg.first_former_slot(), MAX_MUNICIPALITIES);
+}
+
+// Every one of numbers is in others. The failure lists all that are not, which the printing of
+// two whole sets would cut off; what says what is wrong with them.
+void expect_all_in(const std::set<int>& numbers, const std::set<int>& others, const char* what) {
+  std::ostringstream absent;
+  for (int number : numbers) {
+    if (others.count(number) == 0) {
+      absent << ' ' << number;
+    }
+  }
+  EXPECT_TRUE(absent.str().empty()) << what << ":" << absent.str();
+}
+
 TEST(SampleData, IsCodePage437WithCrLfAndLoadsWithoutOverflow) {
   std::string ohcs = file_contents(KUNNAT_EXAMPLES_DIR "/OHCS.TXT");
   std::string ohcas = file_contents(KUNNAT_EXAMPLES_DIR "/OHCAS.TXT");
@@ -40,13 +77,11 @@
     EXPECT_LT(reg.municipalities[slot - 1].number, reg.municipalities[slot].number);
   }
   // Every former municipality counts as a current one.
-  for (int slot = reg.first_former_slot(); slot < MAX_MUNICIPALITIES; slot++) {
-    const municipality& former = reg.municipalities[slot];
-    bool found = false;
-    for (int current = 0; current < reg.current_count; current++) {
-      found = found || reg.municipalities[current].number == former.successor;
-    }
-    EXPECT_TRUE(found) << former.number << " " << former.name << " -> " << former.successor;
+  const entries_by_number current = current_entries(reg);
+  for (const auto& entry : former_entries(reg)) {
+    const municipality& former = entry.second;
+    EXPECT_EQ(current.count(former.successor), 1u)
+        << former.number << " " << former.name << " -> " << former.successor;
   }
 
   int result;
@@ -61,21 +96,16 @@
 // (124 Kemiö, 193 Vammala), the number is LoTW's.
 TEST(SampleData, MunicipalitiesHaveTheNumbersOfTheLogs) {
   municipality_register reg = register_of(file_contents(KUNNAT_EXAMPLES_DIR "/OHCS.TXT"));
+  const entries_by_number current_by_number = current_entries(reg);
+  const entries_by_number former_by_number = former_entries(reg);
   auto name_of = [&](int number) {
-    for (int slot = 0; slot < reg.current_count; slot++) {
-      if (reg.municipalities[slot].number == number) {
-        return std::string(reg.municipalities[slot].name);
-      }
-    }
-    return std::string("(none)");
+    const auto entry = current_by_number.find(number);
+    return std::string(entry == current_by_number.end() ? "(none)" : entry->second.name);
   };
   auto counted_as = [&](int number) {
-    for (int slot = reg.first_former_slot(); slot < MAX_MUNICIPALITIES; slot++) {
-      if (reg.municipalities[slot].number == number) {
-        return name_of(reg.municipalities[slot].successor);
-      }
-    }
-    return std::string("(no former entry)");
+    const auto entry = former_by_number.find(number);
+    return entry == former_by_number.end() ? std::string("(no former entry)")
+                                           : name_of(entry->second.successor);
   };
   const struct {
     int number;
@@ -97,7 +127,7 @@
       {914, "Rovaniemi"},
   };
   for (const auto& municipality : logged) {
-    EXPECT_EQ(name_of(municipality.number), municipality.name);
+    EXPECT_EQ(name_of(municipality.number), municipality.name) << municipality.number;
   }
   const struct {
     int number;
@@ -143,13 +173,15 @@
 
   municipality_register reg = register_of(file_contents(KUNNAT_EXAMPLES_DIR "/OHCS.TXT"));
   std::set<int> held;
-  for (int slot = 0; slot < reg.current_count; slot++) {
-    held.insert(reg.municipalities[slot].number);
-  }
-  for (int slot = reg.first_former_slot(); slot < MAX_MUNICIPALITIES; slot++) {
-    held.insert(reg.municipalities[slot].number);
-  }
-  EXPECT_EQ(held, listed);
+  for (const auto& entry : current_entries(reg)) {
+    held.insert(entry.first);
+  }
+  for (const auto& entry : former_entries(reg)) {
+    EXPECT_TRUE(held.insert(entry.first).second)
+        << entry.first << " " << entry.second.name << " has the number of a current municipality";
+  }
+  expect_all_in(listed, held, "in the vendored lists, not in the register");
+  expect_all_in(held, listed, "in the register, not in the vendored lists");
 }
 
 }  // namespace
